When a text cannot be converted between UTF-8 and code page 932, the error names the first offending place and stops there. Someone whose text holds three such characters mends one, tries again, and meets the next. Utf8ToCp932 should name the later characters that code page 932 cannot hold as well, and strict Cp932ToUtf8 the later unreadable bytes, in text order. Name at most five, and end the message with " ほか" when there are more. Messages for a single place, the error for bytes that are not UTF-8, and lenient conversion stay as they are.

Both conversions give up at the first thing they cannot convert. In Utf8ToCp932, once conv.Run returns false, the code works out the offset, counts the characters before it, formats one U+XXXX and throws. In DecodeCp932 the strict branch formats one byte with its position and throws from inside the loop. Each message is correct, but it tells the user about one problem when the text may hold several, and the only way to learn of the next one is to mend the first and try again.

These messages do reach people. The command line prints the Message() of a caught exception after converting it leniently to UTF-8, and other callers pass paths and message texts through Utf8ToCp932. So the wording matters, and so does the length: a long text in another script could hold thousands of characters that code page 932 lacks, and naming them all would bury the message. I want a short list with a clear sign that it goes on.

Both directions need the same small piece of logic: join the places, stop at a limit, and mark the overflow. I put that into one helper, TPlaceList, next to Literal, because the separator "、" and the closing " ほか" must be in code page 932 like the rest of the message. Its Add returns false when a sixth place arrives. At that point the list has its closing mark and the caller has no reason to search further, so the extra work after the first failure ends there too.

For Utf8ToCp932 I let the existing converter do the searching. After a character is recorded, I drop its n bytes from the front of in and call conv.Run again on the rest. The alternative is to walk the remaining characters and ask Cp932CodeOf about each, but that rests on the table of the whole plane, which would then probably be built just to word an error. It would also be a second judge of what converts, whereas continuing with the same converter keeps one answer. The extra output in out does no harm, since the function throws afterwards.

The character position needs some care. Today chars starts at 1 and the loop adds one for every byte before offset that is not a continuation byte. If I restarted that count for each place, the front of the text would be scanned up to six times. Instead a counted index remembers how far the scan has come, and the loop resumes from there, so chars is always one plus the number of characters that start before the current offset. The comment about users counting characters rather than bytes still holds and moves along with the count.

Take the UTF-8 text "é日é". The first é sits at offset 0, so the present code takes n as 2, computes cp as 0xE9 and throws "文字コード932で表せない文字です: U+00E9 (1文字目)". The second é is not mentioned. With the new loop, the first two bytes are dropped, 日 converts, and the converter stops at offset 5. The bytes at offsets 0 and 2 start characters, so chars becomes 3 and the message ends in "U+00E9 (1文字目)、U+00E9 (3文字目)". The same character appears twice on purpose, because each occurrence has to be mended at its own position.

Bytes that are not UTF-8 need a decision. When the very first failure is such a byte, n is 0 and the existing branch throws its own message before any list begins, so that error keeps its text. When such a byte comes after an unheld character, the loop condition n != 0 ends the list, and the message names the characters found so far. Mixing the two kinds under one heading would be wrong, since the heading says that the characters cannot be represented. Today's code reports only the unheld character in that case as well, so nothing is lost.

The strict side of DecodeCp932 is simpler, because the loop already knows how to carry on after bad input: the lenient path writes U+FFFD and then moves past one byte or a whole pair. I replace the throw with places.Add and let strict conversion fall through to the same steps. The throw moves behind the loop and happens whenever the list is not empty. The U+FFFD bytes written on the way never leave the function in strict mode, because the exception discards out.

Take the bytes 0x41 0x81 0x0A 0x42 0x81. The 0x81 at position 2 is a lead byte, but 0x0A is outside the trail ranges, and the table probably has no entry for that pair. The present code throws with "0x81 (byte 2)" and stops. Under the new code the trail check is false, so i advances by one, the line end and 0x42 are read normally, and the final 0x81 has no byte after it. The message then ends in "0x81 (byte 2)、0x81 (byte 5)". An unreadable pair with a plausible trail byte is skipped as two bytes and therefore counts as one place, which I note in the comment there.

Lenient callers must see no difference. They never enter the strict branch, so places stays empty and the check after the loop does nothing. The cost for them is one empty string and one counter per call, which is small next to the output buffer of 3 * n + 3 bytes that is sized just above.

For callers, the exception type and the headings stay, and a text with a single bad place gives exactly the message it gives today. What changes is the tail of the message when there are several places. Code that compares the complete message for such a text would notice, so the tests should be checked for that. A search for the first place inside the message still succeeds.

Tests should pin down the boundaries. One bad character should give the old text unchanged, five should give five entries without " ほか", and six should give the same five entries followed by it. A mixed text with multibyte characters between the bad ones should confirm the character positions, and an unheld character followed by a stray byte should list the character alone. On the strict side I would test a lead byte before a line end together with one at the end of the text, and confirm that lenient conversion of the same bytes still returns normally.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// The places a conversion error names, in the order of the text: the first
+// few, and a closing " ほか" (and others) when there are more. The message
+// goes to a person, and a long text in another script would flood it.
+class TPlaceList {
+ public:
+  // False when the list was full already: Place is not named, the list is
+  // marked as going on, and there is no use in looking for more.
+  bool Add(std::string_view Place) {
+    if (FCount == kNamed) {
+      FText += Literal(" ほか");
+      return false;
+    }
+    if (FCount > 0) FText += Literal("、");
+    FText += Place;
+    ++FCount;
+    return true;
+  }
+  bool Empty() const { return FCount == 0; }
+  // In code page 932, like every message.
+  const std::string& Text() const { return FText; }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t FCount = 0;
+  std::string FText;
+};
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -67,24 +94,35 @@
   std::string out;
   std::string_view in = utf8;
   if (!conv.Run(in, out)) {
-    const size_t offset = utf8.size() - in.size();
-    const size_t n = Utf8SequenceLength(in);
-    // The user counts characters, not UTF-8 bytes: every byte that does not
-    // continue a sequence starts one.
-    size_t chars = 1;
-    for (size_t i = 0; i < offset; ++i)
-      chars += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    size_t offset = utf8.size() - in.size();
+    size_t n = Utf8SequenceLength(in);
     char code[64];
     if (n == 0) {
       // Not a character at all: the byte is what there is to point at.
       std::snprintf(code, sizeof code, "0x%02X (%zu", static_cast<unsigned char>(in[0]), offset + 1);
       throw EConvertError(Literal("UTF-8として読めないバイトです: ") + code + Literal("バイト目)"));
     }
-    const std::string place = " (" + std::to_string(chars) + Literal("文字目") + ")";
-    uint32_t cp = static_cast<unsigned char>(in[0]) & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    throw EConvertError(Literal("文字コード932で表せない文字です: ") + code + place);
+    // Name the later characters too, so that the user can mend them in one
+    // go: the conversion goes on after each. A byte that is not UTF-8 ends
+    // the list; it is an error of another kind.
+    TPlaceList places;
+    // The user counts characters, not UTF-8 bytes: every byte that does not
+    // continue a sequence starts one.
+    size_t chars = 1;
+    size_t counted = 0;  // the bytes of utf8 that chars takes in
+    do {
+      for (; counted < offset; ++counted)
+        chars += (static_cast<unsigned char>(utf8[counted]) & 0xC0) != 0x80;
+      uint32_t cp = static_cast<unsigned char>(in[0]) & (0x7F >> n);
+      for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
+      std::snprintf(code, sizeof code, "U+%04X (%zu", static_cast<unsigned>(cp), chars);
+      if (!places.Add(code + Literal("文字目") + ")")) break;
+      in.remove_prefix(n);
+      if (conv.Run(in, out)) break;
+      offset = utf8.size() - in.size();
+      n = Utf8SequenceLength(in);
+    } while (n != 0);
+    throw EConvertError(Literal("文字コード932で表せない文字です: ") + places.Text());
   }
   return out;
 }
@@ -329,6 +367,7 @@
   std::string out;
   out.resize(3 * n + 3);  // each byte gives at most three (half-width kana, U+FFFD)
   char* q = out.data();
+  TPlaceList places;  // what a strict conversion cannot read
   size_t i = 0;
   while (i < n) {
     const unsigned char b = in[i];
@@ -355,14 +394,17 @@
       if (!lenient) {
         char code[48];
         std::snprintf(code, sizeof code, "0x%02X (byte %zu)", b, i + 1);
-        throw EConvertError(Literal("文字コード932として読めないバイトです: ") + code);
+        // Read on as a lenient conversion does, to name the later places
+        // too; the error is raised after the loop.
+        if (!places.Add(code)) break;
       }
       if constexpr (kMap) pOrigin->insert(pOrigin->end(), 3, static_cast<uint32_t>(i));
       *q++ = '\xEF';  // U+FFFD
       *q++ = '\xBF';
       *q++ = '\xBD';
-      // An unconvertible pair is one character; a lead byte whose next byte
-      // cannot be a trail byte stands alone, so that a line end after it stays.
+      // An unconvertible pair is one character, and one place in the strict
+      // error; a lead byte whose next byte cannot be a trail byte stands
+      // alone, so that a line end after it stays.
       const unsigned char t = i + 1 < n ? in[i + 1] : 0;
       const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
       i += IsDBCSLeadByte(b) && trail ? 2 : 1;
@@ -375,6 +417,9 @@
     q[2] = static_cast<char>(packed);
     q += count;
     i += len;
+  }
+  if (!places.Empty()) {
+    throw EConvertError(Literal("文字コード932として読めないバイトです: ") + places.Text());
   }
   out.resize(static_cast<size_t>(q - out.data()));
   return out;
